The rule that maps a pixel to its bit in the packed phone layouts is written out twice, once in GetPackedPixel and once in SetPackedPixel. ReadNlm then spells out the same most-significant-bit-first masking a third time for its padded rows. If one copy is corrected or extended without the others, pictures will be read and written differently, and nothing in the code would point to the mismatch. Please state that rule in one place and have these three functions rely on it. Signatures, error codes, decoded pictures and packed bytes must stay exactly as they are.

GetPackedPixel and SetPackedPixel answer the same question: which byte holds pixel (x, y), and which bit of that byte. Both test for StartupLogo and compute `(y / 8) * width + x`, and both otherwise compute `y * width + x` and divide by 8. They differ only in how they express the bit. The getter shifts the byte right by `y % 8` or by `7 - i % 8`, while the setter builds a mask from `1u << (y % 8)` or `0x80u >> (i % 8)`. The two forms agree, but a reader has to work that out, and the comment above the setter can only promise that the addressing is the same.

ReadNlm has a third version of the rule. It finds the start of each row from `rowBytes` and then tests `row[x / 8] & (0x80 >> (x % 8))`. That is the operator layout's bit order, applied to rows that start on byte boundaries. Because it is written by hand, it does not show its relation to the packed helpers at all.

I want one file-local function that returns the byte index and the mask for a pixel. A mask suits both users better than a shift count: the getter ANDs with it, and the setter ORs with it or ANDs with its complement. A small struct with named members is clearer at the call sites than a pair. Having the setter call the getter would not help, because the setter needs the location of the bit, not its value. The function belongs in the anonymous namespace, since no caller outside needs it and the header should not change.

For ReadNlm, a padded row of `rowBytes` bytes is exactly one row of an operator-layout picture that is `rowBytes * 8` pixels wide. The reader can therefore call GetPackedPixel on `data + 10` with that padded width, and the separate row pointer and mask go away. The alternative is a row-stride parameter on the packed helpers, but that would alter exported signatures that the bitmap object already calls with a plain width. Passing the padded width gives the same result with no new parameter.

Two values show that the helpers keep their meaning. For StartupLogo with width 84, x = 5 and y = 10, the present code uses byte 89 and bit 2, and the new location is index 89 with mask 0x04. For the operator layout with width 72, x = 10 and y = 1, i is 82. The getter now shifts byte 10 right by 5, and the new mask is 0x20, which selects the same bit.

The case to get right in ReadNlm is a width that is not a multiple of 8. With width 73, `rowBytes` is 10. For x = 72 and y = 1, the present code reads `data[29]` with mask 0x80. With a padded width of 80, i is 152, so the index is 19 from `data + 10`, which is again `data[29]` with mask 0x80. Passing `w` instead would give i = 145 and land on `data[28]` with mask 0x40, so the padded width must not be confused with the picture width. The output is still sized and indexed by `w`, and the length check still runs before any pixel is read.

Some details need care. The StartupLogo index is now computed in `std::size_t` instead of `std::int32_t`, which gives the same value for coordinates inside the picture, and the header already requires those. Any type other than StartupLogo still falls through to the operator layout, as in both functions today. The padded width exceeds `w` by at most 7, so converting it back to `std::int32_t` is safe for the sizes this reader handles. The comment at the top of the file should also mention that the .nlm reader now uses the packed-bit helpers.

A test should set and clear single pixels in both layouts and check the exact byte values, including that neighbouring bits survive. For ReadNlm, it should decode a picture at least two rows high with a width such as 73 and a black pixel in the last column of the second row, because only that kind of input tells padded rows from unpadded ones. The existing callers need no changes, since every function they use keeps its signature and its results.

@@ -2,7 +2,7 @@
  * Turns byte buffers into black-and-white pictures and pictures back into bytes. Each reader
  * checks its signature and every length against the buffer before touching pixel data, then calls
  * Start to size the output, so a short or damaged buffer ends in an error code with no read past
- * its end. The packed-bit helpers are shared by the .qkl reader and writer and by the object that
+ * its end. The packed-bit helpers are shared by the .qkl reader and writer, the .nlm reader and the object that
  * keeps a picture in phone layout. Header fields are little-endian, read and written by the small
  * helpers below.
  */
@@ -44,6 +44,23 @@
 // Compares only the first three bytes, the length of each signature used here.
 bool Signature(const std::uint8_t* data, std::size_t size, const char* sig) {
   return size >= 3 && std::memcmp(data, sig, 3) == 0;
+}
+
+// Where one pixel lives in the packed form: the index of its byte and the mask of its bit.
+struct PackedBit {
+  std::size_t index;
+  std::uint8_t mask;
+};
+
+// The one statement of the packed addressing. StartupLogo bytes are vertical strips with the top
+// pixel in the lowest bit; the other types run along the rows from the highest bit.
+PackedBit LocatePackedBit(LogoType type, std::int32_t width, std::int32_t x, std::int32_t y) {
+  if (type == StartupLogo) {
+    std::size_t index = static_cast<std::size_t>(y / 8) * width + x;
+    return {index, static_cast<std::uint8_t>(1u << (y % 8))};
+  }
+  std::size_t i = static_cast<std::size_t>(y) * width + x;
+  return {i / 8, static_cast<std::uint8_t>(0x80u >> (i % 8))};
 }
 
 // .nol and .ngg share the character pixel block.
@@ -84,30 +101,20 @@
 // StartupLogo, x = 5, y = 10: byte 1 * width + 5, bit 2 from the least significant. Operator
 // layout, width 72, x = 10, y = 1: i = 82, byte 10, bit 7 - 2 = 5. No bounds are checked here.
 bool GetPackedPixel(const std::uint8_t* packed, LogoType type, std::int32_t width, std::int32_t x, std::int32_t y) {
-  if (type == StartupLogo) return (packed[(y / 8) * width + x] >> (y % 8)) & 1;
-  std::size_t i = static_cast<std::size_t>(y) * width + x;
-  return (packed[i / 8] >> (7 - i % 8)) & 1;
+  const PackedBit bit = LocatePackedBit(type, width, x, y);
+  return (packed[bit.index] & bit.mask) != 0;
 }
 
 // Uses the same addressing as GetPackedPixel and changes only the one bit, so the neighbouring
 // pixels that share the byte are kept.
 void SetPackedPixel(std::uint8_t* packed, LogoType type, std::int32_t width, std::int32_t x, std::int32_t y,
                     bool black) {
-  std::uint8_t* byte;
-  std::uint8_t mask;
-  if (type == StartupLogo) {
-    byte = &packed[(y / 8) * width + x];
-    mask = static_cast<std::uint8_t>(1u << (y % 8));
-  } else {
-    std::size_t i = static_cast<std::size_t>(y) * width + x;
-    byte = &packed[i / 8];
-    mask = static_cast<std::uint8_t>(0x80u >> (i % 8));
-  }
+  const PackedBit bit = LocatePackedBit(type, width, x, y);
   // Black sets the bit and white clears it.
   if (black)
-    *byte |= mask;
+    packed[bit.index] |= bit.mask;
   else
-    *byte &= static_cast<std::uint8_t>(~mask);
+    packed[bit.index] &= static_cast<std::uint8_t>(~bit.mask);
 }
 
 // A .qkl file has no header, so its exact length is the only size information. A file of any
@@ -156,12 +163,12 @@
   std::size_t rowBytes = (static_cast<std::size_t>(w) + 7) / 8;
   // The whole pixel block must lie inside the buffer before any row is read.
   if (size < 10 + rowBytes * static_cast<std::size_t>(h)) return E_FAIL;
+  // With the padding counted as pixels, the rows follow the operator layout.
+  const std::int32_t paddedWidth = static_cast<std::int32_t>(rowBytes * 8);
   Start(out, w, h);
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = data + 10 + rowBytes * static_cast<std::size_t>(y);
+  for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
-      out.black[static_cast<std::size_t>(y) * w + x] = (row[x / 8] & (0x80 >> (x % 8))) != 0;
-  }
+      out.black[static_cast<std::size_t>(y) * w + x] = GetPackedPixel(data + 10, OperatorLogo, paddedWidth, x, y);
   return S_OK;
 }
 
